When the orientation is read from a JPEG file on disk, the search stops after the first 1 MiB. If large APP segments push the EXIF segment past that point, the picture reads as 1, while the same bytes passed from memory give the real orientation. Every lookup that opens a file also allocates and asks for a full mebibyte, even when the answer lies in the first few hundred bytes.

A file should give the same orientation as its bytes in memory, however much metadata comes first, and reading should go about as far as the answer requires. Results for in-memory data must not change.

The two JpegOrientation overloads promise the same answer from two kinds of input, but at present they do not always agree. The span overload walks whatever it is given. The path overload allocates a vector of kHeadBytes, which is 1u << 20 or 1,048,576 bytes, fills it from the start of the file, shrinks it to what gcount reports and passes that to the span overload. Anything beyond the first mebibyte does not exist as far as the walk is concerned.

The comment above kHeadBytes justifies the limit by saying that the markers before the picture data are at most a few APP segments of 64 KiB each. That is an assumption about typical files, and nothing in the JPEG marker structure enforces it. Colour profiles and maker data can be split over many segments, and each segment can carry up to 65,533 bytes of payload. Sixteen full segments are enough to break the assumption.

A concrete file shows the effect. Take the start marker, then sixteen APP2 segments with length 65,535, then an APP1 segment with a sound EXIF directory that holds orientation 6. Each APP2 segment occupies 65,537 bytes, so the sixteenth begins at offset 983,057. At that point d.size() - (at + 2) is 1,048,576 minus 983,059, or 65,517, which is less than the length of 65,535. The walk returns kAsStored, so the path overload answers 1, while the span overload given the whole file answers 6.

The cost is wrong in the other direction too. A camera file usually has its EXIF segment right after the start marker or after one short segment, so the answer is probably within the first few kilobytes. The path overload still zero-fills a mebibyte and asks the stream for all of it. For a folder of photos that is a lot of reading for one small number per file.

Raising kHeadBytes is the obvious small remedy, but it only moves the point where the overloads disagree, and it makes the ordinary case more expensive. Loading the whole file would make them agree at the price of reading all the picture data. Starting with a small head and growing it when the walk runs out is possible, but the walk would then have to distinguish running out from finding nothing, and it would start again after each growth.

The walk itself only moves forward. It needs two bytes for the start marker, a few for each marker, two for a length, and then one payload. It never returns to an earlier segment. So I make the source of the bytes a parameter: OrientationInSegments is a template that receives a callable take(count), which gives the next count bytes or nullopt when fewer are left. The memory overload supplies a lambda that cuts the front off its span, and the file overload supplies one that reads from the ifstream into a buffer.

I prefer this to writing a second walk for files, because the marker rules would then exist twice and could drift apart, which is the very kind of disagreement I want to remove. A template also avoids a virtual interface or std::function for something with two users inside one translation unit. The alias Chunk keeps the return type of both lambdas readable.

The loop has to be restated without the offset at, and each rule needs care. Today a fill byte advances at by one and re-examines the next 0xFF as the start of a marker. In the new form the loop takes one byte that must be 0xFF, then keeps taking bytes while they are also 0xFF, and the first different byte is the marker. For FF FF E1 both forms arrive at marker 0xE1. Markers without a length simply continue, since their two bytes are already consumed.

The present loop requires four remaining bytes before it looks at a marker, and the new one asks for bytes only when it needs them. That cannot change a result, because an orientation can only come from a complete APP1 segment. For the four bytes FF D8 FF D9, the present code leaves the loop at once, as at + 4 is 6, and returns 1. The new code reads marker 0xD9 and returns kAsStored from the check for picture data or the end, which is also 1.

Truncated segments keep their meaning as well. Take a ten-byte input, FF D8 FF E0 00 10 followed by four bytes. Today six bytes remain from the length field on, which is less than 16, so the answer is 1. In the new walk take(14) finds only four bytes left and gives nullopt, and the answer is again 1. A length below 2 is still rejected before length - 2 is computed, and a length of exactly 2 asks for zero bytes, which both sources can supply.

The buffer in the file overload is reused, so a chunk is valid only until the next call to take. I state that in the comment on the template. The walk respects it: it copies marker and length into local values, and it hands the EXIF payload to OrientationInTiff, which finishes before anything else is taken. The buffer holds one payload at most, so memory stays below 64 KiB of content no matter how long the file is.

I considered seeking over segments that are not APP1 instead of reading them. Since a payload is under 64 KiB, the saving is small, and a seek would fail on a path that names a pipe, which plain reading handles. Taking every payload also means that a segment cut off by the end of the file is noticed immediately, just as the span version notices it today.

One consequence should be stated openly: the fixed ceiling on reading disappears. A file made of nothing but metadata segments, or of fill bytes, is now read until it ends, with little held in memory. That is the same amount of walking the span overload already does for the same bytes, and an ordinary file stops at its EXIF segment or at the 0xDA marker before the picture data. The header's remark that only the head of the file is read, where the markers lie, therefore still describes the behaviour.

The signatures stay as they are, so image_io.cpp and the fuzz target keep calling the span overload unchanged, and the existing file tests expect 8 for photo.jpg and 1 for missing.jpg, which the early return on a failed open still gives. A new test should write the file with sixteen full segments described above and check that both overloads return 6. It is also worth comparing the overloads on files cut off inside a length field and inside an EXIF payload, where both should give 1.

@@ -1,6 +1,7 @@
 /*
- * Finds the EXIF orientation value in JPEG bytes or in the head of a JPEG file. JpegOrientation
- * walks the marker segments after the start marker until it reaches the first APP1 segment that
+ * Finds the EXIF orientation value in JPEG bytes or in a JPEG file. OrientationInSegments takes
+ * the bytes in order from either one, only as far as it needs them. It walks the marker segments
+ * after the start marker until it reaches the first APP1 segment that
  * begins with the EXIF signature. It then hands that segment's payload to OrientationInTiff, which
  * reads the first TIFF directory through TiffReader's bounds-checked reads. Every failure path
  * returns kAsStored rather than reporting an error.
@@ -19,9 +20,8 @@
 constexpr int kAsStored = 1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
-// The markers before the picture data are at most a few APP segments of
-// 64 KiB each.
-constexpr std::size_t kHeadBytes = 1u << 20;
+// The next bytes of a JPEG, or nullopt when fewer are left than were asked for.
+using Chunk = std::optional<std::span<const std::uint8_t>>;
 
 // Reads the TIFF structure inside the APP1 payload, in its own byte order;
 // every read is checked against the payload's end.
@@ -85,49 +85,65 @@
     return kAsStored;
 }
 
+// Walks the marker segments from the start marker on. take(count) gives the
+// next count bytes as a Chunk that is valid until take is called again. Bytes
+// that run out anywhere on the way mean that there is no orientation.
+template <typename Take>
+int OrientationInSegments(Take take)
+{
+    const Chunk start = take(2);
+    if (!start || (*start)[0] != 0xFF || (*start)[1] != 0xD8) return kAsStored;
+    while (const Chunk lead = take(1)) {
+        if (lead->front() != 0xFF) return kAsStored;
+        Chunk code = take(1);
+        while (code && code->front() == 0xFF) code = take(1);  // fill bytes before a marker
+        if (!code) return kAsStored;
+        const std::uint8_t marker = code->front();
+        // Picture data or the end: no orientation came before it.
+        if (marker == 0xDA || marker == 0xD9) return kAsStored;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        const Chunk size = take(2);
+        if (!size) return kAsStored;
+        // The big-endian length counts its own two bytes, so length-2 bytes of payload follow it.
+        // With length 16, the payload is the next 14 bytes and the next marker comes after them.
+        const std::size_t length = (static_cast<std::size_t>((*size)[0]) << 8) | (*size)[1];
+        if (length < 2) return kAsStored;
+        const Chunk payload = take(length - 2);
+        if (!payload) return kAsStored;
+        static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+        if (marker == 0xE1 && payload->size() >= sizeof kExif &&
+            std::memcmp(payload->data(), kExif, sizeof kExif) == 0)
+            return OrientationInTiff(payload->subspan(sizeof kExif));
+    }
+    return kAsStored;
+}
+
 }  // namespace
 
 int JpegOrientation(std::span<const std::uint8_t> d)
 {
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return kAsStored;
-    std::size_t at = 2;
-    // Each pass needs four bytes, the marker and its two length bytes.
-    while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF) return kAsStored;
-        const std::uint8_t marker = d[at + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        // Picture data or the end: no orientation came before it.
-        if (marker == 0xDA || marker == 0xD9) return kAsStored;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        // The big-endian length counts its own two bytes, so the payload runs length-2 bytes from
-        // at+4. At at=2 with length 16, the payload is bytes 6 to 19 and the next marker is at 20.
-        const std::size_t length = (static_cast<std::size_t>(d[at + 2]) << 8) | d[at + 3];
-        if (length < 2 || d.size() - (at + 2) < length) return kAsStored;
-        const std::span<const std::uint8_t> payload = d.subspan(at + 4, length - 2);
-        static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && payload.size() >= sizeof kExif &&
-            std::memcmp(payload.data(), kExif, sizeof kExif) == 0)
-            return OrientationInTiff(payload.subspan(sizeof kExif));
-        at += 2 + length;
-    }
-    return kAsStored;
+    // Each call cuts the bytes it gives off the front of d.
+    return OrientationInSegments([&d](std::size_t count) -> Chunk {
+        if (d.size() < count) return std::nullopt;
+        const auto taken = d.first(count);
+        d = d.subspan(count);
+        return taken;
+    });
 }
 
 int JpegOrientation(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return kAsStored;
-    std::vector<std::uint8_t> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A short file leaves fewer bytes than kHeadBytes, so head shrinks to what was actually read.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return JpegOrientation(std::span<const std::uint8_t>(head));
+    // Holds one chunk at a time. The largest is a segment's payload, which is under 64 KiB.
+    std::vector<std::uint8_t> buffer;
+    return OrientationInSegments([&in, &buffer](std::size_t count) -> Chunk {
+        buffer.resize(count);
+        // A read that meets the end of the file early sets the stream's fail state.
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        return std::span<const std::uint8_t>(buffer);
+    });
 }
 
 }  // namespace gfx
